The window tests check the drawn picture only at sizes that hold all 640 by 480 pixels. The window is resizable, so a weaver can make it smaller than that, and then the picture is cut off at the edges. Nothing checks what such a window shows, or that changes in the cut-off part leave it alone and appear once the window grows. Nor is it checked that a snapshot or screenshot still holds the whole picture. Please cover windows that are too small both ways, too narrow or too low, for whole and partial presents alike.

The present tests loop over window sizes, and every size in those loops is at least 640 by 480. APresentRewritesExactlyThePixelsThatChanged uses 640 by 480 and 1400 by 1000. AWholePresentWritesEveryPixelOfTheSurface adds 1280 by 1000, 1400 by 960 and 1300 by 700. The resize test goes to 1400 by 1000 and stops there. In all of them the picture fits, so the question is always how much border surrounds it and never which part of it is missing.

The window does have a rule for the other case. SdlWindow describes the picture as centred at a whole-number scale, and it keeps firstColumn_, endColumn_, firstRow_ and endRow_ for the part that is visible when the window is smaller. That is clipping arithmetic, where an off-by-one shifts the picture or writes outside the surface. The only trace of small windows in these tests is the 639 by 480 and 300 by 200 cases of largestScale, which say the scale is 1 but nothing about the pixels.

The expected-colour code nearly copes already. Both comparison loops compute a column and a row from at.left, at.top and at.scale and then an inside flag. With a negative left, x >= at.left always holds and the division works on a non-negative number. However, the same computation stands in two places, and I want to lean on it for more sizes. So I move it into one member of Placement, pixelAt, which gives the framebuffer index of the picture pixel at a surface position, or nothing on the border.

Take a surface of 300 by 200. The scale is 1, left is (300 - 640) / 2 = -170 and top is (200 - 480) / 2 = -140. Surface position (0, 0) is then column 170 of row 140, index 89770, and position (299, 199) is column 469 of row 339, index 217429. The old loops would arrive at the same pixels, but no present test ever gives them this size, so today a wrong clip passes unnoticed. With the new sizes these positions are compared with StandardPalette.

The mixed case is worth its own size. At 1400 by 300 the height forces scale 1, left is 380 and top is -90. Position (379, 0) is border, while (380, 0) is column 0 of row 90, index 57600. There the border on the left and right and the clip above and below act together. The opposite mix is 500 by 700, with left at -70 and top at 110. For the whole present I also add 640 by 300 and 300 by 480, which cut the picture off in one direction and leave no border at all.

The tests that use pixelAt share their arithmetic with each other, so a wrong idea of centring would sit in one place and could mislead all of them. For that reason one test states the 300 by 200 case with plain numbers. It fills the picture with white, colours the four corner pixels of the expected visible part, and puts yellow just outside that part. The four corners must appear in the window's corners, and the count of white pixels must be 300 * 200 - 4, so a yellow neighbour that slips in fails the test as well.

For partial presents, adding small sizes to the existing exact-rewrite loop goes a long way. Its changed rows are 100, 101 and 300, plus ten pixels in row 50. In the 300 by 200 window only row 300 is visible, cut to columns 170 to 469; at 1400 by 300 rows 100, 101 and 300 are visible and row 50 is not. The rest of the surface has to keep kScribble, which is exactly the property the test already pins at the larger sizes.

That loop never has a present in which all the changes are hidden, and drawChanges has a separate outcome for that: it returns nothing when no change is visible. So I add a test that recolours the picture to the left of the visible part, then to the right, above and below, one side at a time. After each, all 60000 surface pixels must still be kScribble. The window then grows to 640 by 480 and is presented, and the whole picture including the hidden change must be there.

I keep the four sides apart on purpose. The window promises to rewrite the columns between the first and the last change of a row. If one row changed on both hidden sides at once, that wording could be read to allow a rewrite of the unchanged middle. A check that forbids this would demand more than the header says, so each case changes one side only.

The remaining partial case is a change that straddles the edge. I recolour 20 by 20 pixels over the top left corner of the visible part and another 20 by 20 over the bottom right corner. Ten by ten of each are visible, so the surface must show new colours where x and y are both below 10, and where x is at least 290 and y at least 190. Everything else stays kScribble. The two squares share no row, so the first-to-last-column rule cannot join them.

The resize test deserves more than one step as well. Today it goes to 1400 by 1000, sets pixel 5 to 13 and expects the new surface drawn whole. I turn that into a sequence of sizes on the same window: 1400 by 1000, 300 by 200, 1280 by 960, 500 by 700 and 640 by 480. Neighbouring sizes always differ, so each step makes the window take a new surface, and growing and shrinking in width alternate. Pixel 5 starts at colour 0 and moves on by 13 modulo 16, so the first step still sets it to 13, and the scale of 2 is still asserted there.

Pixel 5 lies outside the visible part at 300 by 200 and at 500 by 700. That is useful: the reported change is invisible, yet the surface is new and must be drawn in full. A present that looked only for visible changes and skipped the rest would fail here.

The files are the last thing a small window could spoil. SnapshotSeries::write and saveScreenshot both take the framebuffer, so they ought to be independent of the window's size, but a test should say so. One test shrinks the window to 300 by 200, begins a line input and presses F12, then reads both PNG files back. pictureDifference rejects any size other than 640 by 480, so a cropped file cannot pass.

I use even widths and heights for every small window, because halving a negative odd difference depends on how the division rounds, and neither the window's description nor these tests settle that. I also rely on the window having no minimum size that would make SDL refuse 300 by 200. Its description names none, but this still has to be checked against the window's implementation; the assertions on the content's width and height come before the pixel checks, so such a limit would show up as a plain size mismatch. Only the tests change, and no existing check is dropped.

@@ -1,10 +1,15 @@
 // The window under SDL's dummy video driver: opening and closing, the
 // picture as it reaches the window (palette, whole-number scale, black
-// border), the snapshots, Print Screen, and closing the window from outside.
+// border, and the part that is left in a window smaller than the picture),
+// the snapshots, Print Screen, and closing the window from outside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "DesktopTestSupport.h"
 #include "desktop/SdlWindow.h"
@@ -22,7 +27,8 @@
   };
   for (const Case c : {Case{640, 480, 1}, Case{639, 480, 1}, Case{300, 200, 1}, Case{1280, 959, 1},
                        Case{1280, 960, 2}, Case{1920, 1050, 2}, Case{1920, 1440, 3},
-                       Case{3840, 2100, 4}, Case{5000, 960, 2}}) {
+                       Case{3840, 2100, 4}, Case{5000, 960, 2}, Case{300, 2000, 1},
+                       Case{5000, 200, 1}}) {
     EXPECT_EQ(largestScale(c.width, c.height), c.scale) << c.width << "x" << c.height;
   }
 }
@@ -175,9 +181,57 @@
   EXPECT_EQ(shown.at(left + 1277, top + 958), white);
 }
 
-// Where the picture sits in a window surface of the given size.
+TEST_F(SdlWindowTest, AWindowSmallerThanThePictureShowsItsMiddle) {
+  SdlPlatform platform({null_.get(), null_.get()});
+  ASSERT_TRUE(platform.openDisplay(pixels_));
+  const auto pixel = [&](int x, int y) -> std::uint8_t& {
+    return pixels_[static_cast<std::size_t>(y) * kScreenWidth + x];
+  };
+  pixels_.fill(15);
+  // 300 by 200 has room for columns 170 to 469 of rows 140 to 339: a colour
+  // of its own in each corner of that part, yellow just outside it.
+  pixel(170, 140) = 4;
+  pixel(469, 140) = 1;
+  pixel(170, 339) = 2;
+  pixel(469, 339) = 5;
+  pixel(169, 140) = 14;
+  pixel(469, 139) = 14;
+  pixel(170, 340) = 14;
+  pixel(470, 339) = 14;
+  platform.displayChanged();
+  SDL_SetWindowSize(SDL_GetWindowFromID(platform.windowId()), 300, 200);
+  EXPECT_EQ(platform.keyIfReady(), std::nullopt);
+
+  const RgbPicture shown = windowContent(platform.windowId());
+  ASSERT_EQ(shown.width, 300);
+  ASSERT_EQ(shown.height, 200);
+  EXPECT_EQ(shown.at(0, 0), StandardPalette[4]);
+  EXPECT_EQ(shown.at(299, 0), StandardPalette[1]);
+  EXPECT_EQ(shown.at(0, 199), StandardPalette[2]);
+  EXPECT_EQ(shown.at(299, 199), StandardPalette[5]);
+  // All the rest is white: no yellow, and no border.
+  EXPECT_EQ(std::count(shown.pixels.begin(), shown.pixels.end(), StandardPalette[15]),
+            300 * 200 - 4);
+}
+
+// Where the picture sits in a window surface of the given size; left and top
+// are negative where the surface is smaller than the picture.
 struct Placement {
   int scale, left, top;
+
+  // The place in the framebuffer of the pixel shown at x, y of the surface;
+  // nothing on the border.
+  std::optional<std::size_t> pixelAt(int x, int y) const {
+    if (x < left || y < top) {
+      return std::nullopt;
+    }
+    const int column = (x - left) / scale;
+    const int row = (y - top) / scale;
+    if (column >= kScreenWidth || row >= kScreenHeight) {
+      return std::nullopt;
+    }
+    return static_cast<std::size_t>(row) * kScreenWidth + column;
+  }
 };
 
 Placement placementIn(int width, int height) {
@@ -198,8 +252,27 @@
       0);
 }
 
+// A part of the picture: columns [firstColumn, endColumn) of the rows
+// [firstRow, endRow).
+struct Area {
+  int firstColumn, endColumn, firstRow, endRow;
+};
+
+// Gives every pixel of the area another colour.
+void recolour(Framebuffer& pixels, const Area& area) {
+  for (int y = area.firstRow; y < area.endRow; ++y) {
+    for (int x = area.firstColumn; x < area.endColumn; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * kScreenWidth + x;
+      pixels[at] = static_cast<std::uint8_t>((pixels[at] + 1) % 16);
+    }
+  }
+}
+
 TEST_F(SdlWindowTest, APresentRewritesExactlyThePixelsThatChanged) {
-  for (const auto& [width, height] : {std::pair{640, 480}, {1400, 1000}}) {
+  // The whole picture at scale 1 and at scale 2; then cut off on all four
+  // sides, only left and right, only above and below.
+  for (const auto& [width, height] :
+       {std::pair{640, 480}, {1400, 1000}, {300, 200}, {500, 700}, {1400, 300}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     const auto window = SdlWindow::open(pixels_);
     ASSERT_NE(window, nullptr);
@@ -232,14 +305,10 @@
     ASSERT_EQ(shown.height, height);
     const Placement at = placementIn(width, height);
     for (int y = 0; y < height; ++y) {
-      const int row = (y - at.top) / at.scale;
       for (int x = 0; x < width; ++x) {
-        const int column = (x - at.left) / at.scale;
-        const bool inside =
-            x >= at.left && y >= at.top && column < kScreenWidth && row < kScreenHeight;
-        const std::size_t pixel = static_cast<std::size_t>(row) * kScreenWidth + column;
+        const std::optional<std::size_t> pixel = at.pixelAt(x, y);
         const Rgb expected =
-            inside && changedPixel[pixel] ? StandardPalette[pixels_[pixel]] : kScribble;
+            pixel && changedPixel[*pixel] ? StandardPalette[pixels_[*pixel]] : kScribble;
         ASSERT_EQ(shown.at(x, y), expected) << "at " << x << ", " << y;
       }
     }
@@ -253,18 +322,14 @@
 }
 
 // What a window surface of the given size shows when it is drawn whole:
-// the picture at its scale, black around it.
+// the picture at its scale, as much of it as there is room for, black
+// around it.
 void expectWholePicture(const RgbPicture& shown, const Framebuffer& pixels) {
   const Placement at = placementIn(shown.width, shown.height);
   for (int y = 0; y < shown.height; ++y) {
     for (int x = 0; x < shown.width; ++x) {
-      const int column = (x - at.left) / at.scale;
-      const int row = (y - at.top) / at.scale;
-      const bool inside =
-          x >= at.left && y >= at.top && column < kScreenWidth && row < kScreenHeight;
-      const Rgb expected =
-          inside ? StandardPalette[pixels[static_cast<std::size_t>(row) * kScreenWidth + column]]
-                 : Rgb{0, 0, 0};
+      const std::optional<std::size_t> pixel = at.pixelAt(x, y);
+      const Rgb expected = pixel ? StandardPalette[pixels[*pixel]] : Rgb{0, 0, 0};
       ASSERT_EQ(shown.at(x, y), expected) << "at " << x << ", " << y;
     }
   }
@@ -272,9 +337,11 @@
 
 TEST_F(SdlWindowTest, AWholePresentWritesEveryPixelOfTheSurface) {
   // Border on no side, on all four, only above and below, only left and
-  // right.
+  // right. Then windows smaller than the picture: both ways, too narrow or
+  // too low with a border the other way, too low or too narrow without one.
   for (const auto& [width, height] :
-       {std::pair{640, 480}, {1400, 1000}, {1280, 1000}, {1400, 960}, {1300, 700}}) {
+       {std::pair{640, 480}, {1400, 1000}, {1280, 1000}, {1400, 960}, {1300, 700},
+        {300, 200}, {500, 700}, {1400, 300}, {640, 300}, {300, 480}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     const auto window = SdlWindow::open(pixels_);
     ASSERT_NE(window, nullptr);
@@ -292,6 +359,68 @@
   }
 }
 
+TEST_F(SdlWindowTest, AChangeThatASmallerWindowCutsOffIsDrawnOnceTheWindowGrows) {
+  struct Case {
+    const char* name;
+    Area area;
+  };
+  const auto window = SdlWindow::open(pixels_);
+  ASSERT_NE(window, nullptr);
+  SDL_Window* sdl = SDL_GetWindowFromID(window->id());
+  // 300 by 200 shows columns 170 to 469 of rows 140 to 339.
+  for (const Case& c : {Case{"left", {0, 170, 0, kScreenHeight}},
+                        Case{"right", {470, kScreenWidth, 0, kScreenHeight}},
+                        Case{"above", {0, kScreenWidth, 0, 140}},
+                        Case{"below", {0, kScreenWidth, 340, kScreenHeight}}}) {
+    SCOPED_TRACE(c.name);
+    SDL_SetWindowSize(sdl, 300, 200);
+    paintTestPattern(pixels_);
+    window->present();
+    scribbleOver(window->id());
+    recolour(pixels_, c.area);
+    window->changed();
+    window->presentIfBehind();
+    const RgbPicture cutOff = windowContent(window->id());
+    ASSERT_EQ(cutOff.width, 300);
+    ASSERT_EQ(cutOff.height, 200);
+    EXPECT_EQ(std::count(cutOff.pixels.begin(), cutOff.pixels.end(), kScribble), 300 * 200);
+
+    SDL_SetWindowSize(sdl, 640, 480);
+    window->present();
+    const RgbPicture grown = windowContent(window->id());
+    ASSERT_EQ(grown.width, 640);
+    ASSERT_EQ(grown.height, 480);
+    expectWholePicture(grown, pixels_);
+  }
+}
+
+TEST_F(SdlWindowTest, AChangeAcrossTheEdgeOfASmallerWindowIsDrawnAsFarAsItIsVisible) {
+  const auto window = SdlWindow::open(pixels_);
+  ASSERT_NE(window, nullptr);
+  SDL_SetWindowSize(SDL_GetWindowFromID(window->id()), 300, 200);
+  paintTestPattern(pixels_);
+  window->present();
+  scribbleOver(window->id());
+  // Two squares of 20 by 20 pixels, over the top left and the bottom right
+  // corner of the visible part: 10 by 10 pixels of each are visible.
+  recolour(pixels_, {160, 180, 130, 150});
+  recolour(pixels_, {460, 480, 330, 350});
+  window->changed();
+  window->presentIfBehind();
+
+  const RgbPicture shown = windowContent(window->id());
+  ASSERT_EQ(shown.width, 300);
+  ASSERT_EQ(shown.height, 200);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 300; ++x) {
+      const bool redrawn = (x < 10 && y < 10) || (x >= 290 && y >= 190);
+      const std::size_t pixel = static_cast<std::size_t>(y + 140) * kScreenWidth + x + 170;
+      const Rgb expected = redrawn ? StandardPalette[pixels_[pixel]] : kScribble;
+      ASSERT_EQ(shown.at(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(SdlWindowTest, APictureDrawnBeforeTheWindowOpensIsShownAtTheFirstKeyWait) {
   SdlPlatform platform({null_.get(), null_.get()});
   paintTestPattern(pixels_, 3);
@@ -309,17 +438,26 @@
   paintTestPattern(pixels_);
   window->changed();
   window->presentIfBehind();
-  // Resized with no word to the window; then a single pixel changes.
-  SDL_SetWindowSize(SDL_GetWindowFromID(window->id()), 1400, 1000);
-  pixels_[5] = 13;
-  window->changed();
-  window->presentIfBehind();
-
-  const RgbPicture shown = windowContent(window->id());
-  ASSERT_EQ(shown.width, 1400);
-  ASSERT_EQ(shown.height, 1000);
-  ASSERT_EQ(placementIn(1400, 1000).scale, 2);
-  expectWholePicture(shown, pixels_);
+  // Resized with no word to the window; then a single pixel changes, one
+  // that the windows smaller than the picture do not even show. The window
+  // grows and shrinks in turn.
+  struct Case {
+    int width, height, scale;
+  };
+  for (const Case c : {Case{1400, 1000, 2}, Case{300, 200, 1}, Case{1280, 960, 2},
+                       Case{500, 700, 1}, Case{640, 480, 1}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    SDL_SetWindowSize(SDL_GetWindowFromID(window->id()), c.width, c.height);
+    pixels_[5] = static_cast<std::uint8_t>((pixels_[5] + 13) % 16);
+    window->changed();
+    window->presentIfBehind();
+
+    const RgbPicture shown = windowContent(window->id());
+    ASSERT_EQ(shown.width, c.width);
+    ASSERT_EQ(shown.height, c.height);
+    ASSERT_EQ(placementIn(c.width, c.height).scale, c.scale);
+    expectWholePicture(shown, pixels_);
+  }
 }
 
 TEST_F(SdlWindowTest, SnapshotsAreNumberedPicturesOfTheOpenDisplay) {
@@ -342,6 +480,33 @@
   EXPECT_EQ(pictureDifference(*one, first), "");
   EXPECT_EQ(pictureDifference(*two, pixels_), "");
   EXPECT_FALSE(std::filesystem::exists(snapshots.path() / "003.png"));
+}
+
+TEST_F(SdlWindowTest, SnapshotAndScreenshotHoldTheWholePictureOfASmallerWindow) {
+  ScratchDirectory snapshots;
+  ScratchDirectory directory;
+  WorkingDirectory inside(directory.path());
+  setenv("VORTELL_SNAPSHOTS", snapshots.path().c_str(), 1);
+  SdlPlatform platform({null_.get(), null_.get()});
+  ASSERT_TRUE(platform.openDisplay(pixels_));
+  SDL_SetWindowSize(SDL_GetWindowFromID(platform.windowId()), 300, 200);
+  paintTestPattern(pixels_, 5);
+  platform.displayChanged();
+  platform.lineInputBegins();
+  push(keyDown(SDLK_F12));
+  EXPECT_EQ(platform.keyIfReady(), std::nullopt);
+
+  const auto snapshot = readPng(snapshots.path() / "001.png");
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(pictureDifference(*snapshot, pixels_), "");
+  std::vector<std::filesystem::path> saved;
+  for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
+    saved.push_back(entry.path());
+  }
+  ASSERT_EQ(saved.size(), 1U);
+  const auto screenshot = readPng(saved[0]);
+  ASSERT_TRUE(screenshot);
+  EXPECT_EQ(pictureDifference(*screenshot, pixels_), "");
 }
 
 TEST_F(SdlWindowTest, PrintScreenAndF12SaveThePictureNameItInTheTitleAndAreNoKeys) {
